Wheels from `makeWheel` have a plain, single-colour rim, so seen from the side almost nothing on the rim shows whether the wheel is turning. Only the tread blocks at the edge give it away. Give the rim a spoked look on both sides: five openings around the hub, with the rim colour left between them as spokes and around them as a lip. The openings should stand out on light rims as well as on nearly black ones. The wheel's overall size and the function's parameters should stay as they are.

`makeWheel` merges a tyre cylinder, eight tread blocks, a rim cylinder and a hub cylinder. The rim is one twelve-sided cylinder in `rimColor`, and the hub is an eight-sided one in light grey. The only parts that exist to make rotation visible are the tread blocks, and they sit at the edge of the tyre. From the side, the flat end of the rim has one normal and one colour, so turning it changes only its faintly angular outline. The largest bright area of the wheel therefore carries almost no sign of motion.

Spokes are the obvious cure, and there are two ways to get them. I could darken the rim disc and lay bright spokes over it, but then `rimColor` would survive only on the spokes and the lip around them would be lost. The other way is to keep the rim as it is and lay contrasting openings over it. What remains of the rim then reads as spokes and lip, and `rimColor` keeps its meaning for callers. I take the second way. It is also how the hub already works, as a wider shape that covers part of the one beneath it.

An opening should be narrow near the hub and wide near the lip, so that the spokes between the openings keep a sensible thickness. `makeBox` cannot taper. A `makeWedge` ramp slopes on one side only, so two of them would have to be mirrored and joined for each opening. A small closed block with a trapezoid outline is simpler. `flatTriangle` already decides winding and normals from an outward direction, so the block only has to supply corners and a rough direction for each face. For a slanted wall, I use the vector from the middle of the trapezoid to the middle of that wall. Because the outline is convex, this vector always points to the outer side.

The block runs across X because the wheel lies along X, and it passes right through the wheel. One block therefore shows on both sides, and left and right wheels need no separate handling. It has two end faces and four walls, each made of two triangles, which gives 12 triangles per block and 60 for five. The walls are mostly hidden inside the rim, but a closed shape is easier to reason about than two loose faces, and the cost is small for a wheel.

The sizes have to fit between the hub and the edge of the rim. The inner edge of an opening lies at 0.26 of the radius, outside the hub's 0.2. The outer edge lies at 0.5 with a half width of 0.24, so its corners are about 0.555 of the radius from the axle. The rim has radius 0.62, but the middles of its twelve flats are only about 0.599 out, and that smaller figure is the one that matters. The corners stay inside it, so some lip remains at any rotation. With openings 72 degrees apart, the spokes are about 0.14 of the radius thick near the hub and 0.2 near the lip.

Depth matters too, since coinciding faces would flicker. The rim is 4% wider than the tyre and the hub 12% wider, so 8% for the openings leaves equal steps. For a tyre 0.3 m wide, the rim is 0.312 m, the openings are 0.324 m and the hub is 0.336 m, so each layer stands 6 mm proud of the one below it on each side. The hub is still the widest part and the tread blocks still reach furthest out, so the overall extent of the wheel does not grow. The comment that gives these figures has to mention the new layer.

The colour of the openings needs some care. A fixed near-black would vanish on a dark rim, and simply scaling `rimColor` down has the same weakness. I therefore choose by brightness: above 0.25 the shade is 0.3 times the colour, otherwise the colour is mixed 35% of the way to white. Alpha is carried over unchanged.

Two rims show the effect. With `rgb(190, 192, 198)`, the present code gives a uniform light disc around the hub. The new code adds openings of about (57, 58, 59), which are clearly darker. With `rgb(40, 40, 42)`, the present disc is uniformly dark, and scaling alone would give about (12, 12, 13), which is hard to tell from the rim. The brightness there is about 0.16, so the openings become about (115, 115, 117) instead and the spokes stay readable.

The car templates pass a wheel radius, a width and a rim colour, and that call keeps working with the same arguments. The result looks different by design, on each wheel that `makeWheel` builds. The mesh also has more vertices, so any check elsewhere that counts them exactly would need a look, though I think one is unlikely.

A test can build a wheel of radius 0.35 and width 0.3 and check that its bounds along X still span 0.336 m. It should look for vertices in the contrasting shade at both plus and minus 0.162 m along X, with normals pointing away from the wheel, and confirm that they lie no more than 0.555 of the radius from the axle. Running it with one light and one dark rim colour covers both branches of the shade choice.

@@ -1,8 +1,8 @@
 /*
- * Builds cones, lying cylinders, boulders and wheels as meshes centred on the origin. Cones and
- * rocks are made triangle by triangle through flatTriangle, which settles winding, normal and
- * texture coordinates, so their loops need not care about corner order. Tubes and wheels instead
- * merge stock shapes in a MeshBuilder, turned into place with pose.
+ * Builds cones, lying cylinders, boulders and wheels as meshes centred on the origin. Cones, rocks
+ * and the windows in a wheel's rim are made triangle by triangle through flatTriangle, which
+ * settles winding, normal and texture coordinates, so their loops need not care about corner
+ * order. Tubes and wheels merge whole shapes in a MeshBuilder, turned into place with pose.
  */
 #include "scenes/cars/PartShapes.h"
 
@@ -29,6 +29,14 @@
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// A shade that stands out from `color`: darker for a light colour, lighter for a dark one.
+Vec4 contrastShade(const Vec4& color) {
+    const Vec3 c(color);
+    const float brightness = glm::dot(c, Vec3(0.299f, 0.587f, 0.114f));
+    const Vec3 shade = brightness > 0.25f ? c * 0.3f : glm::mix(c, Vec3(1), 0.35f);
+    return Vec4(shade, color.a);
+}
+
 // Appends one flat-shaded triangle, wound so its front faces `outward`.
 void flatTriangle(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, Vec3 a, Vec3 b,
                   Vec3 c, const Vec3& outward, std::uint32_t color) {
@@ -50,6 +58,38 @@
     for (const Vec3& p : {a, b, c})
         v.push_back({p, n, color, Vec2(glm::dot(p - a, u), glm::dot(p - a, w))});
     idx.insert(idx.end(), {base, base + 1, base + 2});
+}
+
+// Appends a flat quad as two triangles; the corners go round its edge, in either direction.
+void flatQuad(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, const Vec3& a,
+              const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
+              std::uint32_t color) {
+    flatTriangle(v, idx, a, b, c, outward, color);
+    flatTriangle(v, idx, a, c, d, outward, color);
+}
+
+// A closed block lying across X. Seen along X it is a trapezoid, 2 * halfZ0 wide at height y0
+// and 2 * halfZ1 wide at height y1.
+Mesh makeTaperedBlock(float y0, float halfZ0, float y1, float halfZ1, float width,
+                      const Vec4& color) {
+    std::vector<MeshVertex> v;
+    std::vector<std::uint32_t> idx;
+    const std::uint32_t c = packColor(color);
+    const std::array<Vec2, 4> outline = {Vec2(y0, -halfZ0), Vec2(y1, -halfZ1), Vec2(y1, halfZ1),
+                                         Vec2(y0, halfZ0)};
+    const Vec2 middle((y0 + y1) * 0.5f, 0);
+    const auto at = [&](float side, const Vec2& p) {
+        return Vec3(side * width * 0.5f, p.x, p.y);
+    };
+    for (const float side : {-1.f, 1.f})
+        flatQuad(v, idx, at(side, outline[0]), at(side, outline[1]), at(side, outline[2]),
+                 at(side, outline[3]), Vec3(side, 0, 0), c);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
+        const Vec2 out = (p + q) * 0.5f - middle;
+        flatQuad(v, idx, at(-1, p), at(-1, q), at(1, q), at(1, p), Vec3(0, out.x, out.y), c);
+    }
+    return Mesh(std::move(v), std::move(idx));
 }
 
 } // namespace
@@ -123,14 +163,22 @@
 Mesh makeWheel(float radius, float width, const Vec4& rimColor) {
     MeshBuilder b;
     const Vec4 rubber = rgb(28, 28, 30), tread = rgb(40, 40, 42);
+    const Vec4 window = contrastShade(rimColor);
     b.add(makeCylinder(radius, width, 16, rubber), pose(Vec3(0), {0, 0, 90}));
     // Tread blocks break the round outline so the wheel reads as turning.
     for (int k = 0; k < 8; ++k)
         b.add(makeBox({width * 1.02f, radius * 0.12f, radius * 0.28f}, tread),
               pose(Vec3(0), {45.f * static_cast<float>(k), 0, 0}) * pose({0, radius * 0.96f, 0}));
-    // Rim and hub are 4% and 12% wider than the tyre, so their faces stand clear of its side
-    // instead of coinciding with it. At a width of 0.3 m they are 0.312 m and 0.336 m.
+    // Rim, windows and hub are 4%, 8% and 12% wider than the tyre, so each stands clear of the
+    // face beneath it instead of coinciding with it. At a width of 0.3 m they are 0.312 m,
+    // 0.324 m and 0.336 m.
     b.add(makeCylinder(radius * 0.62f, width * 1.04f, 12, rimColor), pose(Vec3(0), {0, 0, 90}));
+    // The rim left showing between the windows reads as spokes. The windows' outer corners lie at
+    // 0.555 of the radius, within the flats of the twelve-sided rim at 0.599, so a lip remains.
+    for (int k = 0; k < 5; ++k)
+        b.add(makeTaperedBlock(radius * 0.26f, radius * 0.1f, radius * 0.5f, radius * 0.24f,
+                               width * 1.08f, window),
+              pose(Vec3(0), {72.f * static_cast<float>(k), 0, 0}));
     b.add(makeCylinder(radius * 0.2f, width * 1.12f, 8, rgb(200, 200, 205)),
           pose(Vec3(0), {0, 0, 90}));
     return b.build();
